The tests for the launcher's per-game services mostly exercise one game of the two-game package, so a launcher that acted on the wrong game could still pass. Retried pictures are only counted, the card folder and the image shown in the file manager are each tried for a single game, and removal never checks the other game or a game that has stopped running. The check that a game without an image asks the file manager for nothing also looks too early to catch a request. Cover both games in these cases, keeping the existing expectations.

These tests work with a package of two games, and the services they cover take a row or use the current one. The risk worth testing is therefore a mix-up between rows: the right action on the wrong game. Several present checks cannot detect that, because they try one game only or compare a count where a path is available.

The retry case for pictures shows this most simply. After `addImage` and `settled`, it compares `heroes.size()` with 1 for row 0 and for row 1. If both rows listed GZXE02's `hero_1a.png`, both sizes would still be 1 and the test would pass. I compare each row with its own path instead: `art/GZXE01/hero_1a.png` for row 0 and `art/GZXE02/hero_1a.png` for row 1. A one-element list still has size 1, so this demands strictly more than the count does.

The folder case has a similar gap. The table in `folders` expects `cards` to open `cards/GZXE02`, because row 1 is current. A launcher that always used the last game would satisfy that. After the loop I select row 0, clear `desktop.opened` and ask for `cards` again, expecting `cards/GZXE01` to be opened and to exist. I keep this outside the table, since its entries all share one current row and adding an index to every entry would complicate eight that do not depend on it.

The file manager case has a subtler problem. With row 1 current and no image for it, the test calls `openFolder("image")`, unregisters the service, disconnects, and compares `manager.shown.size()` with 1. The earlier comparison in the same test uses `QTRY_COMPARE`, because a request crosses the bus and reaches `ShowItems` through the event loop. The later check never gives the event loop a turn, so a wrong request for row 1 would probably still be queued when the size is read.

A fixed wait before that check would help, but it costs time on every run and proves little on a slow machine. I prefer a marker: after the request for row 1, I select row 0 and ask for its image again. D-Bus keeps the order of messages from one connection to another, so when row 0's second request has arrived, an earlier request for row 1 must have arrived as well.

With the marker, the expected list is the URL of `tl1.iso` twice. Suppose the launcher wrongly sent an empty URL for row 1. Under the present lines the size is most likely still 1 when it is read, and the test passes. Under the new lines the list becomes `tl1.iso`, the empty URL, `tl1.iso`; it never equals the expected two entries, so `QTRY_COMPARE` fails. The final check that `desktop.opened` holds one URL then also runs after the event loop has had its turn.

Even so, that test gives only the first game an image. I want a separate case in which both games have one and the current row goes 1, 0, 1. The expected list grows by one URL on each step: `tl2.iso`, then `tl1.iso`, then `tl2.iso`. Going back to row 1 also catches a launcher that keeps using the previous selection. The desktop must receive nothing at any point, because a file manager answers each time.

Two tests then need the file manager on the bus, and the present setup does not share well. The object and the service are registered inline, and the cleanup is two plain statements near the end. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure in between leaves the `file-manager` connection in place with the service name still owned. The next test to use the same connection name could then fail for a reason unrelated to its own subject.

So I put the registration into a small class, `FileManagerService`, whose destructor unregisters the service and disconnects. `Desktop` already handles URL schemes this way. `registered()` reports whether both registrations succeeded, so the test function can still check it with `QVERIFY`, which does not suit a constructor because it would return only from there. I declare the connection before the `FileManager` member, so the object is destroyed while the connection handle still exists, the same order as the two local variables have today.

In the removal case, after `removeBuild(0)` the test confirms that row 0 is `NotBuilt` but says nothing about row 1. Both games are installed with `kVersion`, so row 1 should still be `Ready` once the rescan has settled. That one comparison catches a removal that also affects the neighbouring game.

The same case shows that a running game's program is kept, but a launcher that refused to remove row 1 under any circumstances would pass too. I release the lock, wait for the game's end and repeat the call. `poll_running` is the probe that notices such an end, and the controller tolerates one probe without a lock before it gives the game up, so I poll until `runningId()` is empty instead of assuming a number of calls. After `settled` I clear the message spy, so that only the removal is counted. I expect `varnok-tl2` to be gone, one message with `false` as its second value, and row 1 to be `NotBuilt`. I leave the text of that message alone, since the wording is already checked for the first game.

Nothing in the launcher has to change, and each existing expectation is kept or made stricter. What I take from outside these tests is that `LockHolder::release` can be called before the destructor calls it again. It is public and the destructor uses it too, so this is probably intended, but it is worth confirming when the tests run.

@@ -64,6 +64,29 @@
   // The interface name and the ShowItems name and arguments follow org.freedesktop.FileManager1;
   // the second argument, a startup id, is ignored.
   void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+};
+
+// A FileManager on the bus at `bus_address`, there until the destructor runs. A connection of
+// its own owns the service, so calls from the launcher's connection reach it through the bus.
+class FileManagerService {
+ public:
+  explicit FileManagerService(const QString& bus_address)
+      : connection_(QDBusConnection::connectToBus(bus_address, "file-manager")) {
+    registered_ = connection_.registerObject("/org/freedesktop/FileManager1", &manager_,
+                                             QDBusConnection::ExportAllSlots) &&
+                  connection_.registerService("org.freedesktop.FileManager1");
+  }
+  ~FileManagerService() {
+    connection_.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("file-manager");
+  }
+  bool registered() const { return registered_; }
+  const QStringList& shown() const { return manager_.shown; }
+
+ private:
+  QDBusConnection connection_;
+  FileManager manager_;
+  bool registered_ = false;
 };
 
 }  // namespace
@@ -163,8 +186,8 @@
     package_->write_image(root() / "tl2.iso", 1);
     controller.addImage(QUrl::fromLocalFile(text(root() / "tl2.iso")));
     QVERIFY(settled(controller));  // both games' pictures, the first game's tried again
-    QCOMPARE(row(controller, 0).heroes.size(), 1);
-    QCOMPARE(row(controller, 1).heroes.size(), 1);
+    QCOMPARE(row(controller, 0).heroes, QStringList{text(user() / "art" / "GZXE01" / "hero_1a.png")});
+    QCOMPARE(row(controller, 1).heroes, QStringList{text(user() / "art" / "GZXE02" / "hero_1a.png")});
   }
 
   void closingDuringAnExtractionStopsBeforeTheNextGame() {
@@ -219,6 +242,13 @@
       QVERIFY(fs::exists(folder));
     }
 
+    // "cards" follows the current game.
+    controller.setCurrentIndex(0);
+    desktop.opened.clear();
+    controller.openFolder("cards");
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(text(user() / "cards" / "GZXE01"))});
+    QVERIFY(fs::exists(user() / "cards" / "GZXE01"));
+
     launcher::Home empty;
     empty.home = root();
     empty.user = root() / "nobody";
@@ -241,24 +271,40 @@
     controller.openFolder("image");
     QTRY_COMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(text(iso()))});
 
-    // A separate connection owns the service, so calls from the launcher's own connection reach it
-    // through the bus.
-    QDBusConnection connection = QDBusConnection::connectToBus(bus_address_, "file-manager");
-    FileManager manager;
-    QVERIFY(connection.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(connection.registerService("org.freedesktop.FileManager1"));
+    FileManagerService manager(bus_address_);
+    QVERIFY(manager.registered());
     controller.openFolder("image");
     // The file manager is given the image file's own URL, and the desktop is not used again.
-    QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(text(iso() / "tl1.iso")).toString()});
+    const QString image = QUrl::fromLocalFile(text(iso() / "tl1.iso")).toString();
+    QTRY_COMPARE(manager.shown(), QStringList{image});
     QCOMPARE(desktop.opened.size(), 1);
 
     controller.setCurrentIndex(1);  // no image: nothing
     controller.openFolder("image");
-    connection.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
-    QCOMPARE(manager.shown.size(), 1);
+    // The bus keeps the order of the calls, so one for row 1 would arrive before this one.
+    controller.setCurrentIndex(0);
+    controller.openFolder("image");
+    QTRY_COMPARE(manager.shown(), (QStringList{image, image}));
     // Row 1 has no image, so neither the file manager nor the desktop is called.
     QCOMPARE(desktop.opened.size(), 1);
+  }
+
+  void theImageShownIsTheCurrentGames() {
+    const fs::path images[] = {iso() / "tl1.iso", iso() / "tl2.iso"};
+    for (int index : {0, 1}) package_->write_image(images[index], index);
+    Launcher controller(package_->load(), "", "");
+    QVERIFY(settled(controller));
+    Desktop desktop({"file"});
+    FileManagerService manager(bus_address_);
+    QVERIFY(manager.registered());
+    QStringList expected;
+    for (int index : {1, 0, 1}) {
+      controller.setCurrentIndex(index);
+      controller.openFolder("image");
+      expected << QUrl::fromLocalFile(text(images[index])).toString();
+      QTRY_COMPARE(manager.shown(), expected);
+    }
+    QCOMPARE(desktop.opened.size(), 0);
   }
 
   void onlySecureLinksAreOpened() {
@@ -290,6 +336,7 @@
     QCOMPARE(messages[0][1].toBool(), false);
     QVERIFY(settled(controller));
     QCOMPARE(row(controller, 0).gameState, int(Launcher::NotBuilt));
+    QCOMPARE(row(controller, 1).gameState, int(Launcher::Ready));  // the other game stays
 
     // The program is already gone, so a second removal fails, and the message has true as its
     // second value.
@@ -307,6 +354,21 @@
     for (int index : {1, -1, 2}) controller.removeBuild(index);
     QVERIFY(fs::exists(package_->root() / "varnok-tl2"));
     QCOMPARE(messages.count(), 2);
+
+    // Once that game has ended, the same call removes its program.
+    running.release();
+    QVERIFY(QTest::qWaitFor([&] {
+      controller.poll_running();
+      return controller.runningId().isEmpty();
+    }, 60000));
+    QVERIFY(settled(controller));
+    messages.clear();
+    controller.removeBuild(1);
+    QVERIFY(!fs::exists(package_->root() / "varnok-tl2"));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages[0][1].toBool(), false);
+    QVERIFY(settled(controller));
+    QCOMPARE(row(controller, 1).gameState, int(Launcher::NotBuilt));
 
     // A source tree's programs belong to its build folders.
     const fs::path tree = root() / "tree";
